The portable map reader turns away P7 files, the arbitrary map form known as PAM, with "Not a portable map", although their samples are stored just like those of the raw maps it already reads. It should decode P7 files that hold black-and-white, grey or RGB tuples, with or without alpha, at maximum values up to 65535. Alpha is ignored. Tuple types outside that set should fail with a clear reason rather than show wrong colours. P1 to P6 files must decode, and fail, as they do today.

The reader decides what it accepts from the second magic byte. Anything above '6' ends in "Not a portable map", so a P7 file is refused before its header is looked at. The refusal is accurate for the present code, but P7 belongs to the same family: its pixel area holds raw samples, one byte each up to a maximum of 255 and two big-endian bytes above that. Only the header and the number of samples per pixel differ.

The header is the larger part of the work. For P1 to P6 the code reads bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. A P7 header consists of keywords with values, namely WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order and closed by ENDHDR. Calling t.Number straight after the magic would meet the W of WIDTH and fail, so raising the bound on the magic byte is not enough.

I therefore split header reading into two functions that fill one small struct. ReadPnmHeader keeps the existing calls, limits and messages for P1 to P6, and ReadPamHeader handles the keywords. DecodePnm then copies width, height, maxValue and family out of the struct under the names it already uses. The alternative is a kind == 7 branch inside DecodePnm, but that puts a keyword loop in the middle of a function that is mainly about pixels.

TPnmText can read numbers and single bits but not words, so it gains a Word method. It skips blanks and comments first, then takes characters up to the next blank. The set of blanks is the one SkipSpace tests today, so I move that test into IsBlank and let both methods use it. Two separate lists could drift apart, and a keyword would then swallow a character that SkipSpace regards as a separator.

The keyword loop needs a sure way to stop. Word returns an empty string when no data is left, and an empty string matches no keyword, so ok stays false and the header is reported as invalid. An unknown keyword, or one whose value is not a number within its limit, takes the same path. Every other turn of the loop moves the cursor forward, so a file without ENDHDR cannot keep it running.

ENDHDR must be followed by a single separator before the pixels start. The existing check, !plain && !t.OneBlank(), already does that for raw maps. Because plain is kind <= 3, a P7 file counts as raw and goes through it unchanged. Word stops in front of the newline and leaves it for OneBlank, so a first sample whose value happens to be a blank character is not skipped.

The second real difference is the depth. Today the code derives samples from family, 3 for colour and 1 otherwise, and uses it both for the number of bytes needed and for the address of each sample. With alpha, the number of samples stored per pixel is larger than the number used. I keep samples for what is written to the image and use h.depth for what lies in the file. For P1 to P6 the two are equal, so neither the needed size nor the addresses change for them.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10, 20, 30, 128, 40, 50, 60, 255. At present '7' > '6' holds, and the result is "Not a portable map". With the new code, needed is 2 * 4 * 1 = 8 bytes. The first pixel is read from offsets 0 to 2, giving red 10, green 20 and blue 30. The second pixel starts at offset (1 * 4 + 0) * 1 = 4 and gives 40, 50 and 60. If the address still used samples, it would start at offset 3 and take the alpha value 128 for red.

Black-and-white tuples hide a trap. In a portable bitmap a set bit is black, whereas in a P7 tuple the sample 1 is white. Treating BLACKANDWHITE as family 1 would invert the picture, and its samples are whole bytes rather than packed bits anyway. I give it family 2, grey. With MAXVAL 1, ScaleSample turns 0 into 0 and 1 into 255, which is the right way round without any special case.

For alpha I choose to pass over it instead of producing a 32-bit image. The program drops the fourth byte when it converts a picture to 24 bits, so storing alpha would use more memory for a value that is then discarded. Grey with alpha has no matching image depth at all. Ignoring alpha in both cases keeps the output at 8 or 24 bits, the same depths that raw grey and colour maps already produce.

The depth alone does not say what the samples mean. A file with four samples per pixel may hold CMYK, and reading that as RGB with alpha would give a picture with wrong colours and no error. The reader therefore accepts a tuple type only when its name and depth match an entry in kTypes, and otherwise fails with "Unsupported portable map tuple type". The TUPLTYPE line is optional in this format, so without it a depth of 1 to 4 is enough, and the family follows from the depth.

Missing fields need a defined result as well. The struct starts with zeros, so a header without WIDTH or HEIGHT reaches the existing "Portable map has no pixels" check. One without MAXVAL fails with "Invalid portable map maximum value", and one without DEPTH matches no entry in kTypes. In ReadPnmHeader I set maxValue to 1 explicitly before the optional read, because bitmaps carry no maximum value and still rely on that default.

Tests should cover each of the six tuple types, the same header with its keywords in a different order, and a header without TUPLTYPE. The RGB_ALPHA example with two pixels matters most, since a single pixel would not reveal a wrong step between pixels. A MAXVAL of 65535 with alpha checks the combination of depth and two-byte samples. Failures worth pinning are a CMYK tuple type, a missing ENDHDR and a pixel area one byte short, which should give "Truncated portable map". The existing P1 to P6 cases should pass unchanged.

One point lies outside this reader. The program probably picks a reader by file extension or by leading bytes, and its list of formats for this one names PPM, PGM and PBM. Whether a file ending in .pam gets here still has to be checked. A P7 file that does reach DecodePnm, for instance under one of the existing extensions, decodes without anything further.

@@ -1,5 +1,6 @@
 // Portable bit, grey and pixel maps (PBM, PGM, PPM): plain (P1-P3) and raw
-// (P4-P6) forms, maximum sample values up to 65535.
+// (P4-P6) forms, and arbitrary maps (PAM, P7) of grey or colour tuples with or
+// without alpha, which is ignored; maximum sample values up to 65535.
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
@@ -21,7 +22,7 @@
             const std::uint8_t c = data_[pos_];
             if (c == '#') {
                 while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (IsBlank(c)) {
                 ++pos_;
             } else {
                 return;
@@ -50,6 +51,16 @@
         value = data_[pos_++] - '0';
         return true;
     }
+    // The characters up to the next blank; empty when no data is left.
+    std::string Word() {
+        SkipSpace();
+        std::string word;
+        while (pos_ < size_ && !IsBlank(data_[pos_])) word += static_cast<char>(data_[pos_++]);
+        return word;
+    }
+    static bool IsBlank(std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
     // The single blank that ends the header of a raw map.
     bool OneBlank() {
         if (pos_ >= size_) return false;
@@ -67,21 +78,72 @@
     std::size_t pos_ = 0;
 };
 
+struct TPnmHeader {
+    int family = 0; // 1 bitmap, 2 grey, 3 colour
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxValue = 0;
+    std::uint32_t depth = 0; // samples stored per pixel, an alpha value included
+};
+
+// The header of P1 to P6: bare numbers in a fixed order.
+bool ReadPnmHeader(TPnmText& t, int kind, TPnmHeader& h, std::string& error) {
+    h.family = kind <= 3 ? kind : kind - 3;
+    h.depth = h.family == 3 ? 3 : 1;
+    if (!t.Number(0x7FFFFFFF, h.width) || !t.Number(0x7FFFFFFF, h.height))
+        return Fail(error, "Invalid portable map header");
+    // Bitmaps carry no maximum value, so maxValue stays 1 for them.
+    h.maxValue = 1;
+    if (h.family != 1 && (!t.Number(65535, h.maxValue) || h.maxValue == 0))
+        return Fail(error, "Invalid portable map maximum value");
+    return true;
+}
+
+// The header of P7: keywords with their values in any order, closed by ENDHDR. The tuple type is
+// optional; without it the depth alone tells grey from colour.
+bool ReadPamHeader(TPnmText& t, TPnmHeader& h, std::string& error) {
+    static const struct {
+        const char* name;
+        std::uint32_t depth;
+    } kTypes[] = {{"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+                  {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+    std::string type;
+    for (std::string word = t.Word(); word != "ENDHDR"; word = t.Word()) {
+        bool ok = false; // stays false for an unknown keyword and at the end of the data
+        if (word == "WIDTH") {
+            ok = t.Number(0x7FFFFFFF, h.width);
+        } else if (word == "HEIGHT") {
+            ok = t.Number(0x7FFFFFFF, h.height);
+        } else if (word == "DEPTH") {
+            ok = t.Number(0x7FFFFFFF, h.depth);
+        } else if (word == "MAXVAL") {
+            ok = t.Number(65535, h.maxValue);
+        } else if (word == "TUPLTYPE") {
+            type = t.Word();
+            ok = !type.empty();
+        }
+        if (!ok) return Fail(error, "Invalid portable map header");
+    }
+    if (h.maxValue == 0) return Fail(error, "Invalid portable map maximum value");
+    // Black-and-white tuples count as grey: unlike in a bitmap, their 1 is white.
+    h.family = h.depth < 3 ? 2 : 3;
+    for (const auto& known : kTypes)
+        if (h.depth == known.depth && (type.empty() || type == known.name)) return true;
+    return Fail(error, "Unsupported portable map tuple type");
+}
+
 } // namespace
 
 bool DecodePnm(const TDecodeInput& in, TPicture& out, std::string& error) {
-    if (in.Size < 2 || in.Data[0] != 'P' || in.Data[1] < '1' || in.Data[1] > '6')
+    if (in.Size < 2 || in.Data[0] != 'P' || in.Data[1] < '1' || in.Data[1] > '7')
         return Fail(error, "Not a portable map");
     const int kind = in.Data[1] - '0';
     const bool plain = kind <= 3;
-    const int family = plain ? kind : kind - 3; // 1 bitmap, 2 grey, 3 colour
     TPnmText t(in.Data + 2, in.Size - 2);
-    std::uint32_t width = 0, height = 0, maxValue = 1;
-    // Bitmaps carry no maximum value, so maxValue stays 1 for them.
-    if (!t.Number(0x7FFFFFFF, width) || !t.Number(0x7FFFFFFF, height))
-        return Fail(error, "Invalid portable map header");
-    if (family != 1 && (!t.Number(65535, maxValue) || maxValue == 0))
-        return Fail(error, "Invalid portable map maximum value");
+    TPnmHeader h;
+    if (!(kind == 7 ? ReadPamHeader(t, h, error) : ReadPnmHeader(t, kind, h, error))) return false;
+    const int family = h.family;
+    const std::uint32_t width = h.width, height = h.height, maxValue = h.maxValue;
     if (width == 0 || height == 0) return Fail(error, "Portable map has no pixels");
     if (!plain && !t.OneBlank()) return Fail(error, "Invalid portable map header");
 
@@ -96,7 +158,7 @@
     else if (family == 1)
         needed = (std::uint64_t(width) + 7) / 8 * height;
     else
-        needed = pixels * samples * sampleBytes;
+        needed = pixels * h.depth * sampleBytes;
     if (t.Remaining() < needed) return Fail(error, "Truncated portable map");
 
     if (!CreateImage(out, width, height, family == 1 ? 1 : family == 2 ? 8 : 24, error)) return false;
@@ -129,8 +191,9 @@
                     if (!(family == 1 ? t.Bit(v) : t.Number(0xFFFFFFFF, v)))
                         return Fail(error, "Invalid or truncated portable map data");
                 } else {
+                    // Alpha is the last sample of a pixel; stepping by the depth passes over it.
                     const std::uint8_t* p =
-                        raw + ((std::uint64_t(y) * width + x) * samples + s) * sampleBytes;
+                        raw + ((std::uint64_t(y) * width + x) * h.depth + s) * sampleBytes;
                     // Two-byte samples are big-endian.
                     v = sampleBytes == 2 ? Get16BE(p) : p[0];
                 }
